The helper can time how soon a started program first shows something, but not how soon a window answers a key. The `keys` command sends its keys with fixed pauses and reports no time, so the benchmark says nothing about responsiveness.

Please add a command `react TITLE K...` that sends each key to the window and prints, one line per key, the nanoseconds until the window's picture changes. It should fail with a non-zero status if the window is missing, a key name is unknown, the window does not hold still beforehand, or no change follows within 5 seconds. `keys` must behave as before.

The helper exists to serve a benchmark, and its usage text shows what it can time today: `wait` prints when a window first shows something, and `run` does the same for a program that it starts itself. Both are about start-up. What a user feels afterwards, namely the delay between a key and the repaint, has no command.

The nearest thing is `keys`. For an ordinary key it calls `XTestFakeKeyEvent` with `True`, flushes, sleeps 60 ms, sends the release, flushes again and sleeps 120 ms. These pauses are fixed and do not depend on what the window does. A script that put a clock around `keys` would therefore measure at least 180 ms of sleeping per key and learn nothing about the program.

I could make `keys` itself print times, but it also accepts `click:` and `sleep:` arguments, and a script that calls it today probably expects no output. A separate command, `react TITLE K...`, keeps that contract intact. Its argument order follows `keys`, and it prints one number per key, so that a script can pass the same key several times and take a median.

The measurement needs a picture from before the key and a series of pictures after it. `Grabber` already delivers pictures, and I expect it to reuse its image from one call to the next, so I cannot simply keep the first `XImage` pointer and compare against it later. I copy the bytes into a `std::vector<char>` instead, `bytes_per_line` times `height` of them, which is why `<vector>` becomes an include.

I compare whole pictures and do not sample. A reaction can be as small as a moved caret or one changed digit, and a coarse grid of pixels could step over it. Comparing raw bytes is also cheaper than calling `XGetPixel` for every pixel, which matters because the time spent comparing widens the gap between two polls. The price is that a difference in an unused padding byte also counts as a change. That is probably rare in practice, because a program tends to repaint the same content through the same path.

The picture from before the key has to be stable. Moving the pointer onto the window and giving it the focus can cause a repaint of their own, such as a hover highlight, and the previous key may have started a transition. A fixed pause would only guess at how long that lasts. `SettledPicture` grabs every 10 ms and returns once 20 comparisons in a row have found no difference, which is at least 200 ms of stillness. After 500 attempts it gives up and returns an empty vector, and the command fails. For a window with a permanent animation, that is more honest than a tiny number that has nothing to do with the key.

One limit remains. A caret that blinks with a half period longer than 200 ms can pass the stillness check and then blink after the press, and this would be taken for the reaction. Requiring a longer quiet period would turn the same caret into a failure on every attempt, so I accept the limit. Passing several keys makes such an outlier easy to recognise.

The clock is read immediately before the press is sent. In the loop I read it again right after `Grab` returns and before the comparison, so that the cost of comparing is not charged to the program. If nothing has changed, the loop sleeps 1 ms, the same interval that the wait for the first frame uses. The result is therefore an upper bound: it includes the fetching of the picture and up to one polling step.

The key must not stay down for the whole wait. If a program took a second to answer, the server's auto-repeat would probably send further presses and blur what is being measured. `MeasureReaction` therefore releases the key on the first pass at which 60 ms or more have gone by, which matches the hold time of `keys`. If the change comes earlier, or if the loop ends because `Grab` returns null, the release follows directly after the loop. A key that closes the window is a poor choice for this command, because a request for a destroyed window probably ends the helper in Xlib's default error handler.

Suppose `react` is called with `Down`, the press is stamped at 1000000000 and the first differing picture arrives at 1012000000. The new code releases the key, prints 12000000 and goes on to the next argument. With `keys` and the same `Down`, the present code sends the press, waits 60 ms, sends the release, waits 120 ms and prints nothing at any of these steps.

Suppose instead that the key has no effect in that window. Each poll then finds the bytes equal, the release goes out at the first poll at or after 60000000 ns, and the loop stops once `passed` reaches 5000000000. `MeasureReaction` returns 0 and the command returns 1 without a line for that key. Lines already printed for earlier keys remain, so a script has to look at the exit status as well as at the output.

Unknown key names need care. `XStringToKeysym` yields `NoSymbol` for a misspelt name, and looking up a key code for `NoSymbol` may well find some unassigned key. `react` checks the keysym first and then the code, and returns 1 if either is missing, since five seconds of waiting for a key that does not exist would be a confusing way to fail. I leave the lookup in `keys` alone, because stricter handling there would change what existing calls get.

Two pieces of `keys` are needed a second time, so I share them and do not copy them. `FocusWindow` takes over the pointer warp, the focus call and the flush, together with the comment that explains why both are needed. `SendKey` wraps the fake key event and its flush. `keys` still makes the same X calls in the same order, with the same 60 ms and 120 ms pauses, and it still goes on to send its keys when no window matches, whereas `react` returns 1 in that case.

A test should use a small window that repaints on one key after a known delay, and check that `react` prints one line per key with a value no smaller than that delay. It should also cover a key that the window ignores, a window that animates constantly, a misspelt key name and a title that matches nothing, each with status 1. Finally, it should check that `keys` still prints nothing and that the same presses and releases arrive in the window.

@@ -1,5 +1,6 @@
 // A small X11 helper for measure_window.sh: waits for a window to show something, sends keys
-// through the XTest extension, and saves what a window shows as a PNG.
+// through the XTest extension, times how soon a window answers a key, and saves what a window
+// shows as a PNG.
 //   x11_helper wait TITLE      prints the wall-clock time (ns) when a window whose title contains
 //                              TITLE is mapped and no longer one flat colour
 //   x11_helper run TITLE PROGRAM [ARG...]
@@ -8,6 +9,11 @@
 //                              it running; the clock starts just before the exec, after this
 //                              helper's own start-up, so only the program's start is measured
 //   x11_helper keys TITLE K... sends each key (an X keysym name), click:X,Y or sleep:MS
+//   x11_helper react TITLE K...
+//                              sends each key (an X keysym name) and prints how long (ns) the
+//                              window took to show a change, one line per key; fails when the
+//                              window does not hold still before a key or shows no change
+//                              within 5 s after it
 //   x11_helper shot TITLE FILE saves the window's picture
 // Built by the script: g++ x11_helper.cpp -lX11 -lXext libXtst.so.6 $(pkg-config --cflags --libs sdl2 SDL2_image)
 #include <SDL.h>
@@ -28,6 +34,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern "C" int XTestFakeKeyEvent(Display*, unsigned int, int, unsigned long);
 extern "C" int XTestFakeButtonEvent(Display*, unsigned int, int, unsigned long);
@@ -193,6 +200,76 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return 0;
+}
+
+// Without a window manager the keyboard follows the pointer: put both on the window.
+void FocusWindow(Display* display, Window window)
+{
+    XWarpPointer(display, None, window, 0, 0, 0, 0, 20, 20);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    XFlush(display);
+}
+
+void SendKey(Display* display, KeyCode code, Bool down)
+{
+    XTestFakeKeyEvent(display, code, down, 0);
+    XFlush(display);
+}
+
+// A copy to compare later pictures with: the grabber's own image is only valid until its next call.
+std::vector<char> PictureBytes(const XImage* image)
+{
+    return std::vector<char>(image->data, image->data + static_cast<long>(image->bytes_per_line) * image->height);
+}
+
+// The window's picture once it has stayed the same for 200 ms; empty when it never did.
+std::vector<char> SettledPicture(Grabber& grabber, Window window)
+{
+    std::vector<char> picture;
+    int same = 0;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const XImage* image = grabber.Grab(window);
+        if (image == nullptr)
+            return {};
+        std::vector<char> next = PictureBytes(image);
+        same = next == picture ? same + 1 : 0;
+        if (same == 20)
+            return picture;
+        picture.swap(next);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+// The time (ns) from pressing the key until the window shows another picture; 0 when none came.
+long long MeasureReaction(Display* display, Grabber& grabber, Window window, KeyCode code)
+{
+    const std::vector<char> before = SettledPicture(grabber, window);
+    if (before.empty())
+        return 0;
+    const long long pressed = NowNs();
+    SendKey(display, code, True);
+    bool down = true;
+    long long reaction = 0;
+    for (long long passed = 0; reaction == 0 && passed < 5'000'000'000;) {
+        const XImage* image = grabber.Grab(window);
+        // Stamped before the comparison, whose cost is not the program's.
+        passed = NowNs() - pressed;
+        if (image == nullptr)
+            break;
+        if (PictureBytes(image) != before)
+            reaction = passed;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Held as long as by "keys", not until the change: a slow answer would meet auto-repeat.
+        if (down && passed >= 60'000'000) {
+            SendKey(display, code, False);
+            down = false;
+        }
+    }
+    if (down)
+        SendKey(display, code, False);
+    return reaction;
 }
 
 } // namespace
@@ -234,13 +311,27 @@
         std::printf("%d %lld %lld\n", static_cast<int>(child), exec, first);
         return 0;
     }
+    if (command == "react" && argc >= 4) {
+        Grabber grabber(display);
+        const Window window = FindWindow(display, DefaultRootWindow(display), title);
+        if (window == 0)
+            return 1;
+        FocusWindow(display, window);
+        for (int index = 3; index < argc; ++index) {
+            const KeySym keysym = XStringToKeysym(argv[index]);
+            const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+            if (code == 0)
+                return 1;
+            const long long reaction = MeasureReaction(display, grabber, window, code);
+            if (reaction == 0)
+                return 1;
+            std::printf("%lld\n", reaction);
+        }
+        return 0;
+    }
     if (command == "keys") {
-        // Without a window manager the keyboard follows the pointer: put both on the window.
-        if (Window window = FindWindow(display, DefaultRootWindow(display), title)) {
-            XWarpPointer(display, None, window, 0, 0, 0, 0, 20, 20);
-            XSetInputFocus(display, window, RevertToParent, CurrentTime);
-            XFlush(display);
-        }
+        if (Window window = FindWindow(display, DefaultRootWindow(display), title))
+            FocusWindow(display, window);
         for (int index = 3; index < argc; ++index) {
             if (std::strncmp(argv[index], "click:", 6) == 0) {
                 int x = 0;
@@ -262,11 +353,9 @@
                 continue;
             }
             const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(argv[index]));
-            XTestFakeKeyEvent(display, code, True, 0);
-            XFlush(display);
+            SendKey(display, code, True);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            XTestFakeKeyEvent(display, code, False, 0);
-            XFlush(display);
+            SendKey(display, code, False);
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
         }
         return 0;
